In the billing product and billing unit lookups, the SQL is hard to read and search. Column captions are buried in escaped quotes, and line breaks split a caption and separate a table from its alias. Make both statements readable in the source, while the text sent stays identical.

EscolheProdutoFaturamento and EscolheUnidadeFaturamento both pass v_.Pesquisa a select whose column captions are quoted Oracle aliases. Each caption therefore needs backslash-escaped quotes in the source. The literals are also split by line width rather than by clause. In the product lookup the caption "Cod. Produto" starts in one literal and ends in the next, so searching the source for that caption finds nothing here. In the unit lookup the alias U of TORVA_MAT.UNIDADE_MEDIDA sits alone in its own literal, and a FROM is separated from the table it names.

Raw string literals suit the pieces that carry captions, because the quotes then appear as Oracle reads them. The remaining pieces contain no quotes and can stay ordinary literals, each ending at a clause boundary. One multi-line raw string per statement would look tidier still, but it would put newlines and indentation into the SQL. I prefer to keep the statement identical, since the lookup dialog or a test may probably depend on its exact text. In the product lookup I also move the SQL into a local sql, as the unit lookup already does, which lets the call and its column numbers fit on one line.

The risk lies in the joins: a lost or doubled space would alter the statement. A raw literal also ends at the first closing parenthesis followed by a quote, and neither select list contains that pair. For the product lookup, the present and the new pieces both give SELECT Descricao "Descrição", Codigo_Produto "Cod. Produto" FROM TORVA_VEN.Produto ORDER BY Descricao. For the unit lookup with material 3, both end in WHERE C.CODIGO_MATERIAL = 3), and an unknown product still gives 0 there.

The column order does not move, so the code is still column 2 in both selects and the arguments 2, 2, 3 and 2, 2, 1 remain right. A test should pin the full statement that each lookup passes, including the spaces before FROM and WHERE, because a slip at a join would still compile.

@@ -96,10 +96,10 @@
 // ---- the billing product and unit ----------------------------------------------------------------------
 
 void TCamposCriterioDoItem::EscolheProdutoFaturamento() {
-    const Variant escolhido = v_.Pesquisa("Pesquisa",
-                                          "SELECT Descricao \"Descrição\", Codigo_Produto \"Cod. "
-                                          "Produto\" FROM TORVA_VEN.Produto ORDER BY Descricao",
-                                          2, 2, 3);
+    const String sql =
+        R"(SELECT Descricao "Descrição", Codigo_Produto "Cod. Produto" )"
+        "FROM TORVA_VEN.Produto ORDER BY Descricao";
+    const Variant escolhido = v_.Pesquisa("Pesquisa", sql, 2, 2, 3);
     if (escolhido.IsNull() || escolhido.IsEmpty()) return;
     if (!v_.EmEdicaoOuInsercao()) v_.Item()->Edit();
     item_pedido::Campo(v_.Item(), "CODIGO_PRODUTO_FATURAMENTO")->SetValue(escolhido);
@@ -131,10 +131,11 @@
     // An unknown product has no material and is looked up as material 0, which keeps the statement
     // valid.
     const String sql =
-        "SELECT U.DESCRICAO \"Descrição\", U.CODIGO_UNIDADE_MEDIDA \"Código\" FROM TORVA_MAT.UNIDADE_MEDIDA "
-        "U "
-        "WHERE U.CODIGO_UNIDADE_MEDIDA IN (SELECT C.UNIDADE_MEDIDA_CONVERSAO FROM "
-        "TORVA_MAT.CONVERSAO_UNIDADE C "
+        R"(SELECT U.DESCRICAO "Descrição", U.CODIGO_UNIDADE_MEDIDA "Código" )"
+        "FROM TORVA_MAT.UNIDADE_MEDIDA U "
+        "WHERE U.CODIGO_UNIDADE_MEDIDA IN "
+        "(SELECT C.UNIDADE_MEDIDA_CONVERSAO "
+        "FROM TORVA_MAT.CONVERSAO_UNIDADE C "
         "WHERE C.CODIGO_MATERIAL = " +
         IntToStr(MaterialFaturamento().value_or(0)) + ")";
     const Variant escolhido = v_.Pesquisa("Pesquisa", sql, 2, 2, 1);
